On Windows, os_cursor_create does everything in one body: it describes the colour bitmap, converts the pixels, builds the mask, makes the cursor and then frees both bitmaps by hand behind null checks. The parts are hard to tell apart, and a bitmap is easy to leak when someone adds a step or another way out. Please simplify it so that making each bitmap stands on its own and releasing the bitmaps no longer depends on hand-written cleanup. Cursors must keep the same pixels and hot spot, and a failure must still return 0 with the same message wording.

os_cursor_create currently mixes three jobs. It fills a BITMAPV5HEADER and creates a DIB section for the colours, it builds an all-zero monochrome mask, and it joins the two through ICONINFO and CreateIconIndirect. The pixel conversion sits in the middle of the third job, inside the branch that checks both bitmaps, although it concerns only the colour bitmap. A reader has to follow bits from its declaration, past the mask, into that branch to see where the pixels go.

The cleanup is the second weakness. Both HBITMAP values are raw handles, so the end of the function needs two separate null checks with a DeleteObject each. That is correct on the path as written, but it holds only as long as nobody returns earlier. The zeros vector is also allocated while colour is already held, so if that allocation throws, the colour bitmap is never deleted. Ownership tied to scope covers that case as well.

I want each bitmap made by its own helper that returns an owning value. A std::unique_ptr with a small deleter does this without a handwritten class: the deleter declares its pointer type as HBITMAP and calls DeleteObject. unique_ptr calls the deleter only for a non-null pointer, so both null checks at the end go away. The price is one more standard header, memory.

The simpler alternative is to split out the helpers but let them return plain HBITMAP values. That would untangle the pixel conversion but leave the duplicated release code and the risk on early exits, which is half of the reason to touch this function. A general handle wrapper for cursors too would go too far, because the cursor leaves this function as a uintptr_t and is destroyed later by the caller through os_cursor_destroy. Only the two bitmaps have a lifetime that ends here.

colour_bitmap takes the pixels and the size, keeps the header setup as it is, and converts the pixels through straight as soon as the DIB section exists. The check on colour has to stay around the loop, because bits is null when CreateDIBSection fails. zero_mask holds the vector and the CreateBitmap call. The vector may die when zero_mask returns: CreateBitmap copies the initial bits, and the present code already lets the vector go when the function ends while the cursor lives on.

Take a 32 by 32 image with its hot spot at 16, 16, which is what the caller passes for that size, since it gives half the width and half the height. Today the loop converts 1024 pixels, the mask has (32 + 15) / 16 * 2 = 4 bytes per row and 128 bytes in all, and the cursor is created from both bitmaps. With the helpers the same 1024 pixels go through straight, the mask is again 128 zero bytes, and ICONINFO receives the same hot spot and the same two kinds of bitmap. The only difference is that they are handed over with get().

On the failure side, suppose CreateDIBSection returns null. Today the mask is still created, the branch is skipped, only the mask is deleted, the message is logged and 0 is returned. Afterwards the helper returns an empty Bitmap without writing any pixels, the mask is created as before, the branch is skipped, and the same message and 0 result follow. If the mask is the one that fails, the pixels are now converted even though no cursor comes of them. That costs a little work on a rare path and has no visible effect.

One order does change. The bitmaps now live until the function returns, so GetLastError is read before any DeleteObject call instead of after them. The wording of the message is the same, and the number can only be closer to the call that failed, since no cleanup runs in between. The source line that logMsg records also shifts, as it does whenever code moves. On success the handle is converted for the return before the bitmaps are destroyed, and the cursor does not need them: the present code already deletes both while it keeps the cursor.

Nothing outside has to follow. The signature of os_cursor_create stays as it is, and os_cursor_retain and os_cursor_release remain empty functions with external linkage. They merely stand after the helpers, because the unnamed namespace now closes further down.

A test should pin down what the desktop shows: the size, the hot spot and the pixels of a created cursor, with opaque, transparent and partly transparent pixels in the image. Creating and destroying a cursor many times while watching the process's GDI object count would confirm that neither bitmap leaks. The allocation failure is hard to provoke, so I would rely on the ownership type there instead of a dedicated test.

@@ -7,6 +7,7 @@
 
 #include "cursor_os.h"
 
+#include <memory>
 #include <vector>
 #include <windows.h>
 
@@ -24,12 +25,14 @@
     return a << 24 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 | channel(argb & 0xFF);
 }
 
-}  // namespace
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
-void os_cursor_retain() {}
-void os_cursor_release() {}
-
-uintptr_t os_cursor_create(const uint32_t *argb, int w, int h, int hot_x, int hot_y, const char *name)
+// The premultiplied pixels as a bitmap with alpha; empty when refused.
+Bitmap colour_bitmap(const uint32_t *argb, int w, int h)
 {
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof(header);
@@ -45,28 +48,42 @@
 
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    Bitmap colour(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
-    // An all-zero mask: the colour bitmap with its alpha decides every pixel.
-    std::vector<uint8_t> zeros(static_cast<size_t>((w + 15) / 16 * 2) * static_cast<size_t>(h), 0);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, zeros.data());
-    HCURSOR cursor = nullptr;
-    if (colour != nullptr && mask != nullptr) {
+    if (colour != nullptr) {
         uint32_t *out = static_cast<uint32_t *>(bits);
         for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); i++)
             out[i] = straight(argb[i]);
+    }
+    return colour;
+}
+
+// An all-zero mask: the colour bitmap with its alpha decides every pixel.
+Bitmap zero_mask(int w, int h)
+{
+    std::vector<uint8_t> zeros(static_cast<size_t>((w + 15) / 16 * 2) * static_cast<size_t>(h), 0);
+    return Bitmap(CreateBitmap(w, h, 1, 1, zeros.data()));
+}
+
+}  // namespace
+
+void os_cursor_retain() {}
+void os_cursor_release() {}
+
+uintptr_t os_cursor_create(const uint32_t *argb, int w, int h, int hot_x, int hot_y, const char *name)
+{
+    Bitmap colour = colour_bitmap(argb, w, h);
+    Bitmap mask = zero_mask(w, h);
+    HCURSOR cursor = nullptr;
+    if (colour != nullptr && mask != nullptr) {
         ICONINFO info = {};
         info.fIcon = FALSE;
         info.xHotspot = static_cast<DWORD>(hot_x);
         info.yHotspot = static_cast<DWORD>(hot_y);
-        info.hbmMask = mask;
-        info.hbmColor = colour;
+        info.hbmMask = mask.get();
+        info.hbmColor = colour.get();
         cursor = reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
     }
-    if (colour != nullptr)
-        DeleteObject(colour);
-    if (mask != nullptr)
-        DeleteObject(mask);
     if (cursor == nullptr)
         logMsg("Cannot make cursor %s: the desktop refused it (error %lu)", name, GetLastError());
     return reinterpret_cast<uintptr_t>(cursor);
